The pattern select screen lists every pattern file in one folder tree. To reach a pattern, the operator must know its folder, open it and scroll, which is slow on a touch screen with a large collection.

Let the operator type part of a name on the on-screen keyboard and see just the matching files and folders, already opened. Letter case and file extensions should not count. There must be a way back to the full list. When nothing matches, say so and leave the list alone. Changing the list clears the chosen pattern. The list may become slightly shorter to make room.

PatternList calls GetFiles(0, &tree), copies the whole tree into one GtkTreeStore with AddRows and hands that store to the view. The tree is a local variable, so after the screen is built the rows exist only in the store. The operator can tap a folder to open or close it, and can scroll, but has no way to ask for a pattern by name.

That works for a handful of files and becomes awkward as folders nest. Take a folder "Quilts" that holds "rose.qcc" and a folder "Stars" with "big.qcc" and "small.qcc". Today, reaching "small.qcc" means tapping "Quilts", then "Stars", then the file, and the operator has to know that it is kept under "Stars". Nothing on the screen helps when only the name is remembered.

I want a search that narrows the same list rather than a separate results window. A row in the list already leads to the preview and to "Select Pattern", and the path of a file is built from its parent folders and its name. If the narrowed list keeps the parent folders of each match, that code probably needs no knowledge of the search at all. A flat list of hits would lose the parents and would need its own way to find the path.

The program has no physical keyboard to rely on, so the built-in interactive search of GtkTreeView does not fit. UiShowKeyboard is already the program's way to ask for text: it returns 1 for OK and 0 for Cancel, and it replaces the string passed to it. I start it with the text of the current search, so the operator can lengthen or correct that text instead of typing it again.

For the narrowing itself I considered a GtkTreeModelFilter over the existing store. That would change the model type behind mainUi.patternTree, and a parent's visibility would depend on its descendants, which a per-row visibility function handles clumsily. Filtering the PatternTree first and building a fresh store from the result is simpler: MatchingRows is a short recursion on plain data, and the view still shows a GtkTreeStore with the same two columns. NewStore makes both the first store and the later ones, so the column comment now points there.

This requires the full tree to outlive PatternList. I keep it in patternFind together with the search text and the "Show All" button, and I reset the record each time the screen is built, so a search never carries over to the next visit. Reading the folder again on every search is the alternative, but the present comment says that the list does not change while the screen is open. Keeping the tree preserves that: a search chooses among the rows read at the start.

The matching rules need some care. Every listed pattern file carries an extension, so searching the full file name for "q" or "qcc" would return everything. I compare only the part before the last dot. Case is ignored for ASCII letters, as SortStore does when it orders the rows. A folder whose own name matches is kept with all its contents, because somebody who types a folder's name wants to see what is in it. Any other folder is kept only when something inside it matches.

With the example tree, typing "ros" gives "Quilts" with the single child "rose.qcc". Typing "STAR" gives "Quilts" containing "Stars", with both "big.qcc" and "small.qcc", and leaves "rose.qcc" out. Typing "qcc" matches nothing, because no folder name and no file name without its extension contains it. In that last case the operator gets the message "No Pattern Found", and the list and the remembered text stay as they were.

Narrowed results are expanded at once, since a match hidden in a closed folder would defeat the purpose. The full list comes back with its folders closed, which is how a newly built store appears. Accepting an empty text on the keyboard also restores the full list, because that is the natural meaning of clearing the entry. "Show All" does the same in one tap and is usable only while a search is in force.

Replacing the model drops the selection, so an old preview and an enabled "Select Pattern" button would describe a row that is no longer selected. The kind-0 branch of PatternListSelect already does the needed clean-up: it drops the pixbuf, empties the name, disables the button and redraws. I move those four calls into ClearPreview and use it from both places. Tapping a folder therefore behaves exactly as before, including its ProbeLater("select").

Swapping the model may also move the view's cursor, depending on the GTK release. PatternListSelect would then treat that as a tap, and on a folder row it would toggle the folder. ShowRows therefore blocks the handler while it replaces the rows and expands them, in the same way that the Select handler blocks itself. It also scrolls back to the top, so the first match is in view after a search started far down a long list.

The keyboard is modal and runs events, so the screen could be replaced before it returns. The handler checks isWidget(mainUi.patternTree) after the keyboard closes and gives up if the tree is gone, which matches the caution that the Select handler already shows about its own button. Cancel returns earlier still and changes nothing.

For the layout, the scrolled window currently requests pattern_list_width by pattern_list_height. I give that same request to a new column and let the list take whatever height the buttons leave. The buttons are 30 pixels high with 2 pixels of spacing, so the list loses 32 pixels while the outer size stays as configured. Setting a computed height on the scrolled window would give the same picture, but it would need a guard for very small values in the configuration, which the expanding box makes unnecessary.

A GUI test should pin down several things with the example tree: "ros" leaves one file under an open "Quilts", "STAR" keeps both star files, and "qcc" produces the message and leaves the rows alone. It should also choose "rose.qcc" from the narrowed list and check that the preview loads from its folder, and that "Show All" brings every row back with "Select Pattern" disabled. Cancel deserves a case of its own, with a pattern already chosen, to show that the preview survives it.

@@ -1,10 +1,12 @@
-// The pattern select screen: the tree of pattern files on the left; on the right the
-// pattern's name, its preview, "Select Pattern" and "Repeat".
+// The pattern select screen: the tree of pattern files on the left, with "Find" and "Show All"
+// below it; on the right the pattern's name, its preview, "Select Pattern" and "Repeat".
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui_probe_gtk.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Column indexes of the tree store built in PatternList: column 0 holds the row's name as a string
+// Column indexes of the tree stores built by NewStore: column 0 holds the row's name as a string
 // and column 1 its kind as an int, and GetSelectedRow reads both back by these same indexes.
 enum { COL_NAME = 0, COL_KIND = 1 };
 
@@ -35,6 +37,54 @@
         gtk_tree_store_set(store, &iter, COL_NAME, row.name.c_str(), COL_KIND, row.kind, -1);
         AddRows(store, &iter, row.children);
     }
+}
+
+// A new store holding `rows`; the caller owns the one reference.
+GtkTreeStore* NewStore(const PatternTree& rows)
+{
+    GtkTreeStore* store = gtk_tree_store_new(2, G_TYPE_STRING, G_TYPE_INT);
+    AddRows(store, nullptr, rows);
+    return store;
+}
+
+// What "Find" works on while the screen is open; reset each time the screen is built.
+struct PatternFind {
+    PatternTree files;  // every row listed when the screen was built
+    std::string text;   // what the list is narrowed to, empty while it shows every row
+    GtkWidget* showAllButton = nullptr;
+};
+PatternFind patternFind;
+
+// True when `text` occurs anywhere in `name`, ASCII case-insensitively.
+bool ContainsText(const std::string& name, const std::string& text)
+{
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
+               return g_ascii_tolower(a) == g_ascii_tolower(b);
+           }) != name.end();
+}
+
+// The rows that match `text`, in their order. A file matches by its name without the extension,
+// which would otherwise make "qcc" match every file. A folder whose name matches is kept whole; any
+// other folder is kept only with the matching rows inside it, so a file's parents stay complete.
+PatternTree MatchingRows(const PatternTree& rows, const std::string& text)
+{
+    PatternTree matches;
+    for (const PatternTreeRow& row : rows) {
+        if (row.kind != 0) {
+            if (ContainsText(row.name.substr(0, row.name.rfind('.')), text))
+                matches.push_back(row);
+        } else if (ContainsText(row.name, text)) {
+            matches.push_back(row);
+        } else {
+            PatternTreeRow folder;
+            folder.name = row.name;
+            folder.kind = row.kind;
+            folder.children = MatchingRows(row.children, text);
+            if (!folder.children.empty())
+                matches.push_back(std::move(folder));
+        }
+    }
+    return matches;
 }
 
 // The selected row: its name, kind, parent folder names and tree path. False when none.
@@ -95,7 +145,17 @@
         gtk_widget_set_sensitive(mainUi.selectButton, sensitive);
 }
 
-// Runs on every cursor change. A kind-0 row is opened or closed and leaves the preview, the name
+// The state without a chosen pattern: no preview, no name, Select insensitive.
+void ClearPreview()
+{
+    DropPreviewPixbuf();
+    SetPatternName("");
+    SetSelectSensitive(false);
+    RedrawView();
+}
+
+// Runs on every cursor change, except those ShowRows causes when it replaces the rows.
+// A kind-0 row is opened or closed and leaves the preview, the name
 // and the Select button cleared. Any other kind is loaded as a pattern from the path built from
 // its parents and name, with a busy cursor while it loads.
 void PatternListSelect(GtkTreeView* view, gpointer)
@@ -108,10 +168,7 @@
             gtk_tree_view_collapse_row(view, row.path);
         else
             gtk_tree_view_expand_row(view, row.path, FALSE);
-        DropPreviewPixbuf();
-        SetPatternName("");
-        SetSelectSensitive(false);
-        RedrawView();
+        ClearPreview();
         ProbeLater("select");
         return;
     }
@@ -156,15 +213,85 @@
 
 void OnRepeatClicked(GtkWidget*, gpointer) { OnBtnUseCurrentClicked(); }
 
-// The store is filled from GetFiles(0, ...) once, when the screen is built, so the list does not
-// change while the screen is open. The vertical scroll bar is always shown, the horizontal one
-// only when it is needed.
+// Replaces the rows of the list by `rows`, the matches of `text` (every row when it is empty).
+// Matches are shown with their folders open. The selection goes with the old rows, and the preview
+// with it.
+void ShowRows(const PatternTree& rows, const std::string& text)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(mainUi.patternTree);
+    // A cursor change made by the new model is not the operator's choice of a row.
+    g_signal_handlers_block_by_func(view, reinterpret_cast<gpointer>(PatternListSelect), nullptr);
+    GtkTreeStore* store = NewStore(rows);
+    gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
+    g_object_unref(store);
+    if (!text.empty())
+        gtk_tree_view_expand_all(view);
+    gtk_tree_view_scroll_to_point(view, 0, 0);
+    g_signal_handlers_unblock_by_func(view, reinterpret_cast<gpointer>(PatternListSelect), nullptr);
+
+    patternFind.text = text;
+    if (isWidget(patternFind.showAllButton))
+        gtk_widget_set_sensitive(patternFind.showAllButton, !text.empty());
+    ClearPreview();
+    ProbeLater("select");
+}
+
+void OnShowAllClicked(GtkWidget*, gpointer)
+{
+    if (isWidget(mainUi.patternTree))
+        ShowRows(patternFind.files, "");
+}
+
+// Asks for a text, starting from the one in force, and narrows the list to it. Cancel and a text
+// that matches nothing leave the list as it is; an empty text shows every row again.
+void OnFindClicked(GtkWidget*, gpointer)
+{
+    std::string text = patternFind.text;
+    if (UiShowKeyboard(text, "FIND:") != 1)
+        return;
+    // The keyboard runs events: the screen may be gone by now.
+    if (!isWidget(mainUi.patternTree))
+        return;
+    if (text.empty()) {
+        ShowRows(patternFind.files, text);
+        return;
+    }
+    PatternTree matches = MatchingRows(patternFind.files, text);
+    if (matches.empty()) {
+        UiShowMessage(MSG_INFO, BUTTONS_OK, "No Pattern Found");
+        return;
+    }
+    ShowRows(matches, text);
+}
+
+// "Find" and "Show All" side by side, each half of the width.
+GtkWidget* FindButtons()
+{
+    GtkWidget* buttons = gtk_hbox_new(TRUE, 4);
+    GtkWidget* findButton = gtk_button_new();
+    SetButtonFont(findButton, "Find", "Sans 10");
+    gtk_widget_set_size_request(findButton, -1, 30);
+    g_signal_connect(findButton, "clicked", G_CALLBACK(OnFindClicked), nullptr);
+    gtk_box_pack_start(GTK_BOX(buttons), findButton, TRUE, TRUE, 0);
+
+    patternFind.showAllButton = gtk_button_new();
+    SetButtonFont(patternFind.showAllButton, "Show All", "Sans 10");
+    gtk_widget_set_size_request(patternFind.showAllButton, -1, 30);
+    // Usable only while the list is narrowed.
+    gtk_widget_set_sensitive(patternFind.showAllButton, FALSE);
+    g_signal_connect(patternFind.showAllButton, "clicked", G_CALLBACK(OnShowAllClicked), nullptr);
+    gtk_box_pack_start(GTK_BOX(buttons), patternFind.showAllButton, TRUE, TRUE, 0);
+    return buttons;
+}
+
+// The files are read by GetFiles(0, ...) once, when the screen is built; "Find" and "Show All"
+// only choose among those rows. The vertical scroll bar is always shown, the horizontal one only
+// when it is needed.
 GtkWidget* PatternList()
 {
-    GtkTreeStore* store = gtk_tree_store_new(2, G_TYPE_STRING, G_TYPE_INT);
-    PatternTree tree;
-    GetFiles(0, &tree);
-    AddRows(store, nullptr, tree);
+    patternFind = PatternFind();
+    GetFiles(0, &patternFind.files);
+    GtkTreeStore* store = NewStore(patternFind.files);
 
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The view holds its own reference to the store, so dropping this one makes the store go with
@@ -183,9 +310,15 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
-    gtk_widget_set_size_request(scrolled, pattern_list_width, pattern_list_height);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
-    return scrolled;
+
+    // The list and its buttons together take the configured size; the list gets what the buttons
+    // leave.
+    GtkWidget* column = gtk_vbox_new(FALSE, 2);
+    gtk_widget_set_size_request(column, pattern_list_width, pattern_list_height);
+    gtk_box_pack_start(GTK_BOX(column), scrolled, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), FindButtons(), FALSE, FALSE, 0);
+    return column;
 }
 
 GtkWidget* SelectColumn()
